When a question in the project window menu tests does not go as a test expects, one mistake spoils the rest of the run. If a sheet or alert lacks the button a test asks for, the failure is recorded but the question stays up, so the run waiting on it can hang. If an expected question never comes, its pending answer stays active and may be given to a later question. A mismatch should fail promptly, say which buttons were on offer and let the question end, and a pending answer should not outlive the next one.

The two helpers `answerSheetWith` and `answerAlertWith` work the same way. Each starts a 5 ms `QTimer` parented to the project window, waits until a sheet or an alert is visible, stops the timer, counts the question as answered and looks for a visible button with the given title. If it finds one, it clicks it and returns. Both helpers have two weaknesses, and both of them show only when something else has already gone wrong.

The first weakness is the missing title. The loop falls through to `ADD_FAILURE()` and the handler returns, but by then the timer has been stopped and scheduled for deletion. Nothing will press a button any more. `QKAlert` pumps its modal session by hand and returns the index of the pressed button, so the code that raised the question probably never gets control back. The test then hangs with its failure already recorded, and the tests after it do not run.

Take an alert that offers "Keep Adding" and "Close Project" while the test asks for "Continue". Under the present lines, `m_alertsAnswered` becomes 1, the failure reads "no button Continue", and the alert stays on screen. Under the new lines the count is still 1, but the failure also lists the two titles on offer, and the first of these two buttons that `findChildren` returns is clicked. The alert ends, the add returns, and the test's own checks can report what followed.

The second weakness is a question that never appears. Its timer has no end of its own, so it keeps polling for as long as the window lives. The add test checks its first answer with `EXPECT_EQ(m_alertsAnswered, 1)`, which does not stop the test. If Ctrl+Q asks nothing there, the "Keep Adding" timer is still running when the test arranges "Close Project". When the second alert comes up, the older timer can see it first and press "Keep Adding", and the test then complains that the add went on, although the real fault lies with the first key press.

I want the clicking in one shared function, because the two loops are identical apart from the window they search. `pressButton` takes the question as a `QWidget`, so it serves both the sheet and the alert. It considers only buttons that are visible and enabled. A click on a disabled button would have no effect and would leave the question standing, so a disabled match has to count as a mismatch. The titles it passes over go into the failure message, which makes a renamed button obvious at once.

Ending a mismatched question needs some care. Sending Escape looks natural, but `QKAlert` gives Escape only to the Cancel button or to a lone button, so an alert with "Keep Adding" and "Close Project" would probably ignore it. Closing the window does not help either, since the alert's window has no close button and a button is what ends it. That leaves pressing another button. An alert can also carry a "Don't show this again" check box, which is a `QAbstractButton` too and ends nothing, so I skip checkable buttons when choosing the fallback.

For the stale timer, I keep a `QPointer<QTimer>` to the latest watch and stop that watch whenever a new one is made. A `QPointer` is the right holder because the timer belongs to the window and also deletes itself after answering, so a plain pointer could dangle. Stopping a timer that has already been stopped is harmless, so the normal path needs no extra bookkeeping. I prefer stopping to deleting because the timer's existing owner still cleans it up. The sheet and alert helpers share this one pointer, which means that one answer is pending at a time; the tests probably all arrange their answers one after another, as the add test does.

The fallback click has a consequence in the add test. If "Keep Adding" is missing, the other button may be "Close Project", and the project then really closes. The test would go on to create a timer on a window that may already be deleted. The check that the document is still open therefore has to be fatal at that point, so I make it an `ASSERT_FALSE` with a message. With the program as it stands the check holds just as before.

On the normal path nothing changes for the tests. The polling interval, the moment the timer stops, the counters and the recorded alert statement stay as they are, and the button with the requested title gets the same left click. The one added condition is that this button is enabled, which it must already be for the click to have any effect.

I do not add a test that provokes a mismatch on purpose, because it would have to record a failure in order to pass. What matters is that the existing cases for Delete, for quitting during a build and for quitting during an add still get their answers through the shared function. A deliberate misspelling of one title, tried by hand, should end in a prompt failure that lists the titles on offer.

@@ -79,11 +79,44 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus : QApplication::activeWindow();
     }
+    // The timer that looks for the next question. One answer is pending at a time: a watch whose question
+    // never came is stopped, or it would give its own answer to a later question.
+    QTimer* newQuestionWatch()
+    {
+        if (m_questionWatch)
+            m_questionWatch->stop();
+        auto* watch = new QTimer(window);
+        watch->setInterval(5);
+        m_questionWatch = watch;
+        return watch;
+    }
+    // Clicks the question's button of that title. Without one the test fails, and another button ends the
+    // question: left up, it would keep the run that waits for its answer from ever returning.
+    static void pressButton(const QWidget* question, const QString& title)
+    {
+        QAbstractButton* other = nullptr;
+        QStringList titles;
+        for (QAbstractButton* button : question->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            if (button->text() == title) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            titles.append(button->text());
+            // A check box ends nothing.
+            if (!other && !button->isCheckable())
+                other = button;
+        }
+        ADD_FAILURE() << "no enabled button " << title.toStdString() << " among: "
+                      << titles.join(QStringLiteral(", ")).toStdString();
+        if (other)
+            QTest::mouseClick(other, Qt::LeftButton);
+    }
     // Clicks the sheet's button of that title once the sheet is up.
     void answerSheetWith(const QString& title)
     {
-        auto* watch = new QTimer(window);
-        watch->setInterval(5);
+        QTimer* watch = newQuestionWatch();
         QObject::connect(watch, &QTimer::timeout, watch, [this, watch, title] {
             TAVOWindow* sheet = window->attachedSheet();
             if (!sheet || !sheet->isVisible())
@@ -91,12 +124,7 @@
             watch->stop();
             watch->deleteLater();
             ++m_sheetsAnswered;
-            for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>())
-                if (button->isVisible() && button->text() == title) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    return;
-                }
-            ADD_FAILURE() << "no button " << title.toStdString();
+            pressButton(sheet, title);
         });
         watch->start();
     }
@@ -104,8 +132,7 @@
     // Clicks the button of that title in the next application-modal alert that comes up.
     void answerAlertWith(const QString& title)
     {
-        auto* watch = new QTimer(window);
-        watch->setInterval(5);
+        QTimer* watch = newQuestionWatch();
         QObject::connect(watch, &QTimer::timeout, watch, [this, watch, title] {
             QKAlertWindow* alert = visibleAlert();
             if (!alert)
@@ -115,12 +142,7 @@
             ++m_alertsAnswered;
             if (auto* statement = alert->findChild<QLabel*>(QStringLiteral("statementField")))
                 m_alertStatement = statement->text();
-            for (QAbstractButton* button : alert->findChildren<QAbstractButton*>())
-                if (button->isVisible() && button->text() == title) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    return;
-                }
-            ADD_FAILURE() << "no button " << title.toStdString();
+            pressButton(alert, title);
         });
         watch->start();
     }
@@ -132,6 +154,8 @@
     int m_sheetsAnswered = 0;
     int m_alertsAnswered = 0;
     QString m_alertStatement;
+    // The latest watch for a question; the window owns it, and it goes once it has answered.
+    QPointer<QTimer> m_questionWatch;
 };
 
 TEST_F(ProjectWindowMenusTest, ShowDetailsAnswersItsKeyAndItsWords)
@@ -451,7 +475,8 @@
     EXPECT_EQ(m_alertsAnswered, 1) << "Ctrl+Q asked nothing";
     EXPECT_EQ(m_alertStatement.toStdString(), "Files are being added. Do you want to stop adding them and close the project?");
     drainEvents();
-    EXPECT_FALSE(document->isClosed());
+    // The rest needs the window, which a wrong answer may have closed.
+    ASSERT_FALSE(document->isClosed()) << "the project closed though the add was to go on";
     EXPECT_TRUE(quit.entries.isEmpty());
     EXPECT_EQ(document->audioBook()->chapters().size(), before + 3);
 
